Texture lookup is meant to match a material's texture name to a file in any case, but today that works only for ASCII letters. A material that names "DÄCHER.JPG" in UTF-8 does not find "dächer.jpg" in the searched folder, although "CWALL02.JPG" finds cwall02.jpg. Names with common accented Latin, Greek or Cyrillic letters should match regardless of case too, for folder components as well as for the file name, so that such models do not lose their pictures. Where a name already matches an entry of a folder today, that entry must still be chosen.

The gap is in what "any case" means here. `FindAnyCase` keys a folder's entries by `LowerCase` of the file name and looks up `LowerCase(name)`. `LowerCase` runs `std::tolower` on each byte separately, and its own comment says that multibyte letters therefore keep their case. In UTF-8 every letter beyond ASCII is multibyte, so a capital Ä in the material and a small ä on disk produce two different keys.

Take a folder that holds "dächer.jpg" and a material that names "DÄCHER.JPG", both in UTF-8. The listing key contains ä as the bytes C3 A4. `LowerCase` turns the requested name into "dÄcher.jpg", where Ä is still C3 84. The `find` misses and the function returns `std::nullopt`. A name like "CWALL02.JPG" works only because every letter in it is ASCII.

The first alternative I consider is `std::towlower` after a multibyte conversion. Its result depends on the process locale, and in the plain "C" locale it would probably not help with these letters at all. Texture lookup should not change with the user's environment, so I prefer a small fixed table. `kCapitals` describes runs of capitals by their first and last code point, a step and the small letter of the first one. A step of 1 suits blocks such as Cyrillic, where the capitals follow each other, and a step of 2 suits the Latin runs where capital and small letters alternate.

The table is limited to letters whose capital and small form both take two bytes in UTF-8. That keeps the conversion simple: a letter is rewritten in place and the name keeps its length. Both bytes have to be written, because the lead byte can change. Cyrillic С is U+0421, or D0 A1, and its small form is U+0441, or D1 81. For Ä the code point is C4, the run starts at C0 with small letter E0, so the result is E4, which is C3 A4 and equals the key on disk.

Names on a POSIX file system are arbitrary bytes, so the function must not assume valid UTF-8. It acts only on a lead byte from C2 to DF followed by a byte from 80 to BF, and it leaves everything else alone. Longer sequences are safe as well: their lead bytes lie above DF and their continuation bytes lie below C2, so no pair inside them is taken for a two-byte letter. A Latin-1 "ä" is the single byte E4, which is also outside the lead range, so a name in that encoding compares as it does now.

The simplest way to apply this would be to put the conversion straight into `LowerCase`, but that could change which file is found today. Suppose a folder holds both "É1.tga" and "é1.tga", and a material asks for "é1.TGA". At present the keys differ, and the request gets "é1.tga". If both entries shared one key, `emplace` would keep whichever the directory iterator delivers first, and the request could get "É1.tga" instead.

So I keep the existing keys and add the further ones behind them. While reading the folder, an entry whose name changes under `LowerCaseBeyondAscii` is also remembered in a vector. Once the iteration has ended, those names are emplaced too, and `emplace` does not displace a key that is already there. In the example, "é1.tga" keeps its own key, and "É1.tga" stays reachable through the key it has today. Among several entries that meet only under a further key, the first in listing order wins, which follows the rule already used for ASCII case.

The lookup follows the same order. It first searches for `LowerCase(name)`, as now, and only after a miss searches for the further lowered form. The first search already covers a small é in the request against a capital É on disk, because the listing holds the further key. The second search covers a capital in the request. Neither reads the folder again, so `m_read` still counts one listing for one read, and the rule for settled listings is untouched.

One visible effect goes beyond finding missing files. If a folder component such as "FAÇADE" now matches "façade", the longer path can succeed where probably only a shorter tail of the name matched before, and the texture then comes from the more specific place. That is the intended meaning of matching each component in any case.

A test should resolve "DÄCHER.JPG" against "dächer.jpg" and the reverse, plus a Cyrillic name, because there the lead byte changes. It should put a file below a folder with an accented name to cover components. It should also hold "É1.tga" and "é1.tga" side by side and check that "é1.TGA" gives the small one and "É1.TGA" the capital one. Finally, a name with a lone E4 byte should still match a file with the same byte when only the ASCII letters differ in case, and × (U+00D7) should stay distinct from ÷ (U+00F7), since the table skips that code point.

@@ -5,6 +5,8 @@
  * matches each component in any case: it tries the exact name first and only then asks
  * CFolderListings for a cached, lower-cased listing of the folder. ResolveTextureFile starts one
  * request per resolution, so listings that had not settled when they were read are read again.
+ * Any case covers the ASCII letters and, in names spelled in UTF-8, the capitals of kCapitals; an
+ * entry that matches by its ASCII letters alone is preferred.
  */
 #include "texturefiles.h"
 
@@ -25,6 +27,41 @@
 
 namespace {
 
+// A run of capital letters: every step-th code point from first to last. lower is the small letter
+// of first; the other letters of the run lie at the same distance from theirs.
+struct SCapitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Capitals beyond ASCII of the common Latin, Greek and Cyrillic alphabets. They and their small
+// letters all take two bytes in UTF-8, so lowering one keeps the length of a name.
+constexpr SCapitals kCapitals[] = {
+    // Latin; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the accented letters first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
 // Errors such as a missing path or denied access count as "not a file" instead of throwing.
 bool IsFile(const fs::path& path) {
   std::error_code error;
@@ -33,8 +70,30 @@
 
 std::string LowerCase(std::string text) {
   // The cast through unsigned char keeps std::tolower defined for bytes above 127; each byte is
-  // lowered on its own, so multibyte letters keep their case.
+  // lowered on its own, so multibyte letters keep their case (see LowerCaseBeyondAscii).
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// text with the letters of kCapitals that it spells in UTF-8 in lower case; other bytes stay.
+std::string LowerCaseBeyondAscii(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    // No byte of a longer sequence passes for a lead byte here: its own lead lies above DF and its
+    // continuation bytes lie below C2.
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) continue;
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    for (const SCapitals& run : kCapitals) {
+      if (letter < run.first || letter > run.last || (letter - run.first) % run.step != 0) continue;
+      const char32_t lower = run.lower + (letter - run.first);
+      text[i] = static_cast<char>(0xC0 | (lower >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+      break;
+    }
+    // Steps over the second byte of the letter.
+    ++i;
+  }
   return text;
 }
 
@@ -123,13 +182,25 @@
     // read.
     SListing read{modified, modified + kSettling < fs::file_time_type::clock::now(), m_request, {}};
     // A read error ends the listing with what was gathered so far; emplace keeps the first entry
-    // for each lower-case name, so of names differing only in case the one iterated first wins.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      read.byLowerName.emplace(LowerCase(it->path().filename().string()), it->path());
+    // for each lower-case name, so of names differing only in the case of ASCII letters the one
+    // iterated first wins.
+    std::vector<std::pair<std::string, fs::path>> beyondAscii;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string lowerName = LowerCase(it->path().filename().string());
+      read.byLowerName.emplace(lowerName, it->path());
+      if (std::string further = LowerCaseBeyondAscii(lowerName); further != lowerName)
+        beyondAscii.emplace_back(std::move(further), it->path());
+    }
+    // Added last, so that they take no name from an entry that has it by its ASCII letters alone.
+    for (auto& [further, path] : beyondAscii) read.byLowerName.emplace(std::move(further), std::move(path));
     ++m_read;
     listing = m_listings.insert_or_assign(folder, std::move(read)).first;
   }
-  const auto found = listing->second.byLowerName.find(LowerCase(name));
+  const std::string lowerName = LowerCase(name);
+  auto found = listing->second.byLowerName.find(lowerName);
+  // Capitals beyond ASCII in the name are lowered only when the name with them has no entry.
+  if (found == listing->second.byLowerName.end())
+    found = listing->second.byLowerName.find(LowerCaseBeyondAscii(lowerName));
   if (found == listing->second.byLowerName.end()) return std::nullopt;
   return found->second;
 }
